Transforming vertices into the buffer they came from gives wrong results for some layouts. A tightly packed position-only or position-and-normal stream loses the x of the next vertex in the _NEON functions. The _VFP functions can overwrite a tangent before reading it when the tangent precedes the extra words. Please support output that starts at the first input vertex, provided the packed output vertex is no larger than the stride and the words and tangents lie inside the input vertex or in their own buffers. This saves a scratch buffer. Output to separate buffers must stay the same.

The kernels write packed vertices while they walk a strided input, so reusing the input buffer for the output looks natural. If a packed vertex is no larger than the stride, the output never needs to advance past the input. Two details of the present code break this: the width of the last store in TransformSimd, and the order of reads and writes in TransformScalar. Neither detail is inherent in the data layout, so I can support the in-place case without changing any function signature.

In TransformSimd the position and the normal are written with Store4, which covers 16 bytes although the field has only 12. When another field of the same vertex follows, the extra 4 bytes do no harm, because that field is written immediately afterwards and its input is already loaded. When the field is the last one of the vertex, the extra bytes land where the next output vertex begins. The condition `i + 1 < count` makes only the final vertex use Store3. In place with an exact-fit stride, the extra bytes hit input that has not been read yet.

As an example, take kXYZ with no words, a stride of 12, and two vertices (1, 2, 3) and (4, 5, 6), with a matrix that translates x by 10. In place, vertex 0 is stored as 11, 2, 3 and then a fourth lane of 1, which replaces the 4. Vertex 1 is then read as (1, 5, 6) and comes out as (11, 5, 6), where (14, 5, 6) is correct. With exact stores, the first write ends at byte 12, the 4 survives, and vertex 1 becomes (14, 5, 6).

TransformScalar stores exactly its fields, so it does not have that problem, but it reads each field only when it is about to write it. The words are written before the tangent is read. With normals, tangents and one word, suppose the input vertex has a stride of 44, the tangent at byte 24 and the word at byte 40. The output places the word at byte 24 and the tangent at byte 28, so the two fields swap order within the same 44 bytes.

Suppose the matrix is the identity, the tangent is (0, 1, 0, -1) and the word is 0x3F800000. The present scalar code copies the word over the tangent's x, then loads the tangent as (1, 1, 0). It stores that at byte 28, which puts z at byte 36, and only then copies w from byte 36. The result is (1, 1, 0, 0) instead of (0, 1, 0, -1). If the word, all of the tangent and its w are loaded before the first store, the right values are written.

For the scalar template, loading everything first is therefore the whole remedy. It also removes a subtler problem: the present code calls std::memcpy directly from extra to out, and in place those two ranges can partly overlap. With kXYZ, two words at byte 16 and a stride of 24, the copy goes from bytes 16 to 24 into bytes 12 to 20, which std::memcpy does not permit. Copying through a local array makes both copies valid. The tangent's w goes through a uint32_t, so its bits still never pass through a float register.

For the four-lane template I want to keep the wide stores for separate buffers, since they are probably there for speed. Always using Store3 for the last field would be simpler, but it would make every caller pay for the in-place case. Instead I compute once, before the loop, how many leading vertices may spill: count - 1 when the buffers are separate, and 0 when the output overlaps the position range. The store condition then compares `i` with that number, so the loop keeps a single comparison of the same shape.

Only the position range has to be tested for overlap. A spill past the end of a vertex can happen only when the vertex has neither words nor tangents, and in those layouts the extra and tangent streams are not read at all. Layouts with words end in an exact std::memcpy, and layouts with tangents end in a field that really is 16 bytes. The overlap test works on integer addresses, because comparing pointers into unrelated buffers with `<` has no specified result.

A finer test could keep the wide stores in place when the stride exceeds the packed size by at least 4, because the spill would then stay short of the next input vertex. I leave that out: it would add a condition to reason about, and all it would gain is speed in a case that already gives the right result. Testing only for equal pointers would be too narrow in the other direction, because output that begins a little before the input in the same buffer faces the same hazard.

The size condition matters and belongs in the comments. After vertex i, the output ends at (i + 1) times the packed size, and the next input vertex starts at (i + 1) times the stride. If the packed size is larger, which can happen when the tangents come from their own buffer, a forward walk overwrites unread input however exact the stores are. Supporting that would need a different traversal, so I state the requirement and do not claim more.

Existing callers should notice nothing. The mesh code reaches the _NEON functions through a table, and their names and parameters do not change. For three kXYZ vertices in a separate buffer the spill count is 2, so the stores still end at bytes 16 and 28 and the last one writes 12 bytes from byte 24. With no vertices the count is 0 and the subtraction is never reached. The arithmetic on each field is the same in both templates, so the results keep their bits.

A test should run each layout and word count twice, once into a separate buffer and once in place over a copy of the input, and compare the packed bytes. Strides equal to the packed size are the important ones, together with a larger stride and a single vertex. For tangents with words, the input should have the tangent before the words as well as after them. A guard area behind a separate output buffer should confirm that nothing is written past the last vertex.

@@ -5,6 +5,10 @@
  * output vertex is position, normal, extra words, tangent, leaving out what the combination lacks;
  * with normals, tangents and two words it takes 12 + 12 + 8 + 16 = 48 bytes. The position range
  * alone fixes the vertex count, and the input streams all advance by the same stride.
+ *
+ * Output may go to a separate buffer or start at the first input vertex. The latter needs a packed
+ * vertex no larger than the stride, and words and tangents that lie inside the input vertex or in
+ * buffers of their own.
  */
 #include "Runtime/Math/VertexTransformKernels.h"
 
@@ -24,9 +28,25 @@
     kXYZNT, // position, normal, tangent
 };
 
-// Loads all inputs of a vertex before its first store. A store may still reach 4 bytes beyond the
-// current field, so output must not run into unread input: with kXYZ, no words and a 12-byte
-// stride, writing in place would overwrite the next x before it is loaded.
+// How many leading vertices may end in a 16-byte store that spills into the next output vertex: all
+// but the last for a separate output buffer, none when the output overlaps the position range,
+// where the spill could overwrite the next x before it is loaded. Only layouts without words and
+// tangents end in such a store, so the other input streams need no test. The addresses are compared
+// as integers because the buffers may be unrelated.
+size_t SpillCount(const void* inBegin, const void* inEnd, const void* outBegin, size_t count, size_t packedSize)
+{
+    if (count == 0)
+        return 0;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(inBegin);
+    const uintptr_t inLimit = reinterpret_cast<uintptr_t>(inEnd);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(outBegin);
+    const bool overlaps = out < inLimit && in < out + count * packedSize;
+    return overlaps ? 0 : count - 1;
+}
+
+// Loads all inputs of a vertex before its first store, and in place writes nothing beyond the
+// packed vertex. With a packed vertex no larger than the stride, the stores of a vertex therefore
+// end at or before the next input vertex.
 template <int kChannels, int kWords>
 void TransformSimd(const void* inBegin, const void* inEnd, const void* extraBegin, const Matrix4x4f* matrix,
                    void* outBegin, size_t inStride, const void* tangentBegin)
@@ -35,6 +55,8 @@
     constexpr bool kTangents = kChannels == kXYZNT;
     // A partial vertex at the end is ignored: 100 bytes at stride 32 give 3 vertices.
     const size_t count = streams::VertexCount(inBegin, inEnd, inStride);
+    constexpr size_t kPackedSize = 12 + (kNormals ? 12 : 0) + 4 * kWords + (kTangents ? 16 : 0);
+    const size_t spillCount = SpillCount(inBegin, inEnd, outBegin, count, kPackedSize);
     // Read before the loop, so the matrix must be readable even when there are no vertices.
     const simd::Columns m = simd::LoadColumns(matrix->m_Data);
     const uint8_t* in = static_cast<const uint8_t*>(inBegin);
@@ -59,13 +81,13 @@
         if constexpr (kWords > 0)
             std::memcpy(words, extra, 4 * kWords);
 
-        // A 16-byte store spills 4 bytes into the next output field, which is written right after;
-        // only the last field of the last vertex is stored exactly.
+        // A 16-byte store spills 4 bytes into the next output field, which is written right after.
+        // The last field of a vertex may spill only while i is below spillCount.
         const simd::float4 p = simd::TransformPoint(m, position);
-        // Three kXYZ vertices without words fill 36 bytes. The first two 16-byte stores end at
-        // bytes 16 and 28, and the last writes 12 bytes from 24; a full store there would end at
-        // 40.
-        if (kNormals || kWords > 0 || i + 1 < count)
+        // Three kXYZ vertices without words fill 36 bytes. In a separate buffer the first two
+        // 16-byte stores end at bytes 16 and 28, and the last writes 12 bytes from 24; a full store
+        // there would end at 40. In place all three write 12 bytes.
+        if (kNormals || kWords > 0 || i < spillCount)
             simd::Store4(out, p);
         else
             simd::Store3(out, p);
@@ -75,7 +97,7 @@
             // Translation is left out, and the result is neither renormalised nor given a separate
             // normal matrix, so scale in the matrix carries into the normal.
             const simd::float4 n = simd::TransformVector(m, normal);
-            if (kTangents || kWords > 0 || i + 1 < count)
+            if (kTangents || kWords > 0 || i < spillCount)
                 simd::Store4(out, n);
             else
                 simd::Store3(out, n);
@@ -102,8 +124,8 @@
 }
 
 // Produces the same layout as TransformSimd, but each load and store covers exactly its field, so
-// the last vertex needs no special case. Fields are read and written in turn, so a later field is
-// read after earlier ones have been stored.
+// neither the last vertex nor output in place needs a special case. Here too all inputs of a vertex
+// are loaded before its first store.
 template <int kChannels, int kWords>
 void TransformScalar(const void* inBegin, const void* inEnd, const void* extraBegin, const Matrix4x4f* matrix,
                      void* outBegin, size_t inStride, const void* tangentBegin)
@@ -121,25 +143,41 @@
     for (size_t i = 0; i < count; ++i)
     {
         streams::PrefetchAhead(in);
-        scalar::Store3(out, scalar::TransformPoint(m, scalar::Load3(in)));
+        // In place, the words may land on a tangent that precedes them in the input, so nothing is
+        // stored until every field has been read.
+        const scalar::Float3 position = scalar::Load3(in);
+        [[maybe_unused]] scalar::Float3 normal, tangent;
+        // w is held as an integer, never in a float register.
+        [[maybe_unused]] uint32_t tangentW;
+        [[maybe_unused]] uint32_t words[kWords > 0 ? kWords : 1];
+        if constexpr (kNormals)
+            normal = scalar::Load3(in + 12);
+        if constexpr (kWords > 0)
+            std::memcpy(words, extra, 4 * kWords);
+        if constexpr (kTangents)
+        {
+            tangent = scalar::Load3(tangentIn);
+            std::memcpy(&tangentW, tangentIn + 12, 4);
+        }
+
+        scalar::Store3(out, scalar::TransformPoint(m, position));
         out += 12;
         if constexpr (kNormals)
         {
-            scalar::Store3(out, scalar::TransformVector(m, scalar::Load3(in + 12)));
+            scalar::Store3(out, scalar::TransformVector(m, normal));
             out += 12;
         }
         if constexpr (kWords > 0)
         {
             // Copied as raw bytes, so packed colours or integers survive unchanged.
-            std::memcpy(out, extra, 4 * kWords);
+            std::memcpy(out, words, 4 * kWords);
             out += 4 * kWords;
             extra += inStride;
         }
         if constexpr (kTangents)
         {
-            // w is copied as bytes, never through a float register.
-            scalar::Store3(out, scalar::TransformVector(m, scalar::Load3(tangentIn)));
-            std::memcpy(out + 12, tangentIn + 12, 4);
+            scalar::Store3(out, scalar::TransformVector(m, tangent));
+            std::memcpy(out + 12, &tangentW, 4);
             out += 16;
             tangentIn += inStride;
         }
